Validating JSON and building a value tree share one parser, and `is_valid()` pays for the sharing. Every validation constructs the value, key and ordering stacks and reserves the per-container bookkeeping. It also records a frame whenever a container opens, and makes a `Value` for `true`, `false` and `null` that it then drops. Please keep the tree-building state and its work apart from the grammar checks, so that a validation neither carries nor touches them. Verdicts, parsed trees, key order and number handling must stay exactly as they are. Callers use `is_valid()` as the cheap check, so it should be one.

`Parser<Build>` does two jobs. With `Build` true it turns the text into a `Value`, and with `Build` false it only answers whether the text is valid. The choice is made by `if constexpr (Build)` inside the individual functions, but the data members do not depend on it. `frames_`, `values_`, `keys_` and `order_` are declared unconditionally, so both instantiations have them.

The comment above the class promises that nothing is allocated in validating mode, and that is true, because an empty vector owns no heap memory. The object is still larger than a verdict needs. `frames_` has `max_depth` slots of two `std::size_t` each. With `max_depth` at 127 and an eight-byte `std::size_t`, that is 2032 bytes of stack. Three vectors are also constructed and destroyed on every call, although validation never puts anything in them.

Some work is wasted as well. `open()` has no `Build` test, so validation reads the sizes of two empty vectors and stores a `Frame` for each container that opens. Nothing reads that `Frame` back, because the whole body of `close()` is under `if constexpr (Build)`. The literals have a similar problem: `parse_literal` takes a finished `Value`, so the variant is built before the word has even been compared, and a validation then destroys it unused.

None of this gives a wrong answer; the cost is constant per call and small per container. It matters because of how the function is used. Language detection calls `is_valid()` on samples that begin with a brace or a bracket, and formatting calls it on whole contents. Short inputs are therefore probably common, and for them the fixed cost of setting up the parser is a noticeable share of the total.

I want the state to follow the mode. A class named `TreeBuilder` will own the frames, the value stack, the key stack and the ordering scratch, together with the code that turns a run of members into an `Array` or an `Object`. `Parser` keeps the lexical work and the handlers that the grammar walk calls. It holds one member, `tree_`, whose type is `TreeBuilder` when building and the empty struct `NoTree` when validating. `std::conditional_t` makes that choice, so `<type_traits>` has to be included.

The smallest alternative is to wrap `open()` in `if constexpr (Build)` and leave everything else alone. That removes the pointless stores, but the 2032 bytes and the three vectors stay in the validator. It also leaves the compiler with nothing to object to if someone later touches `values_` outside a `Build` branch. With `NoTree` in that place, such a line does not compile in the validating instantiation, and I value that guarantee as much as the saved work.

Another alternative is two separate parser classes. I reject it because both would need their own copy of the string, escape and number handling, and those copies could drift apart. `json.hpp` promises that `is_valid()` gives the same verdict as `parse()`, and one set of lexical functions is the simplest way to keep that promise. A builder with empty no-op methods for validation would also work, but then `Value` arguments would still be constructed at the call sites, which is part of what I want to remove.

The integer path needs some care. `push_integer` starts with `if constexpr (!Build) return true;`, but the statements after it are not in an `else`, so they are still instantiated for the validator. Once `values_` is gone from that instantiation, they would no longer compile. I will turn the function into `integer_value`, which only converts a scanned number and returns the `Value`, and call it from `parse_number` under `if constexpr (Build)`. An integer token that scans correctly is always valid, so the validator can return true straight away, as it does today.

The conversion rules inside `integer_value` do not change. `-0` still becomes the double `-0.0`. `18446744073709551615` fits in `magnitude` and stays an unsigned value, while `18446744073709551616` overflows and is kept as a `BigInteger` with its digits. `-9223372036854775808` equals `most_negative` in magnitude and becomes the minimum of `std::int64_t`. One more below that falls through to `BigInteger`, with the minus sign, because the string starts at `number.start`.

For the literals, `parse_literal` becomes a template over the constant, so the calls pass plain `true`, `false` or `nullptr`. The `Value` is made only after the word has matched, and only when building. The variant picks the same alternative as before, since the argument still has type `bool` or `std::nullptr_t`. A mismatched word such as `trux` still returns false before `p_` moves.

Take `[true]` under validation. Today `open()` stores `Frame{0, 0}` in slot 0, `parse_literal` receives `Value{true}` and discards it, and `close()` does nothing. With the split, `open()` and `close()` are both empty for this mode, and `parse_literal` compares four bytes and advances. The verdict is true both times, and the second run has neither a frame nor a `Value` in it.

Now take `{"b":1,"a":2}` under `parse()`. Today the keys `b` and `a` and the values 1 and 2 wait on their stacks. When the object closes, `order_by_key` finds that the keys do not ascend and fills the order with positions 1 and 0, and the object comes out as `a` with 2, then `b` with 1. `TreeBuilder::close` runs the same steps on the same data, so the result is identical. A repeated key still keeps the member that came last, because that rule belongs to `order_by_key`.

Two details must survive the move. The frame slots are deliberately left uninitialised, so `tree_` must be default-initialised and not given empty braces, which would zero the array first. The comment on `Frame` also speaks of three kilobytes, which does not agree with 127 slots of sixteen bytes, so the moved comment drops the figure. The order of operations in `close()` matters too: the members must be moved into the new container before the stacks shrink, and the closed value is pushed last.

No signature in `json.hpp` is affected, so callers need no attention. The existing checks that compare `parse()` and `is_valid()` on the same text are the right guard here. A test for this change should pin both functions on nested empty containers, on all three literals and on truncated forms of them, and on nesting at 127 and 128 levels. For `parse()` it should also pin unordered and repeated keys, and the integer boundaries above, because that code is the part being moved or reshaped.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,67 @@
 namespace tersewright::analyzer::json {
 namespace {
 
-// One pass over the text with an explicit container stack. In validating mode (Build false) nothing
-// is allocated; in building mode completed values wait on one shared stack and each container takes
-// its members from there in one move when it closes, so no container grows element by element.
+// The tree under construction, apart from the text it is read from. Completed values wait on one
+// shared stack and each container takes its members from there in one move when it closes, so no
+// container grows element by element.
+class TreeBuilder {
+ public:
+  // A container opens at depth: what is added from here on belongs to it.
+  void open(int depth) noexcept { frames_[depth] = Frame{values_.size(), keys_.size()}; }
+
+  // The container at depth is complete: it takes its members and becomes a completed value itself.
+  void close(int depth, bool is_object) {
+    const Frame frame = frames_[depth];
+    const std::size_t count = values_.size() - frame.value_start;
+    Value* members = values_.data() + frame.value_start;
+    Value closed;
+    if (is_object) {
+      std::string* keys = keys_.data() + frame.key_start;
+      Object& object = closed.data.emplace<Object>();
+      if (order_by_key(count, [keys](std::size_t i) -> const std::string& { return keys[i]; }, order_)) {
+        object.reserve(order_.size());
+        for (const std::size_t index : order_) object.emplace_back(std::move(keys[index]), std::move(members[index]));
+      } else {
+        object.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) object.emplace_back(std::move(keys[i]), std::move(members[i]));
+      }
+      keys_.resize(frame.key_start);
+    } else {
+      Array& array = closed.data.emplace<Array>();
+      array.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) array.push_back(std::move(members[i]));
+    }
+    values_.resize(frame.value_start);
+    values_.push_back(std::move(closed));
+  }
+
+  void add(Value value) { values_.push_back(std::move(value)); }
+
+  // An empty key or string value for the caller to fill before anything else is added.
+  std::string* add_key() { return &keys_.emplace_back(); }
+  std::string* add_string() { return &values_.emplace_back().data.emplace<std::string>(); }
+
+  // Only once the outermost value is complete.
+  Value take_root() { return std::move(values_.back()); }
+
+ private:
+  struct Frame {
+    std::size_t value_start;  // first member on values_
+    std::size_t key_start;    // first key on keys_ (objects)
+  };
+
+  // Left uninitialised (a slot is written as its container opens), which spares zeroing it per call.
+  std::array<Frame, max_depth> frames_;
+  std::vector<Value> values_;       // completed values of the open containers
+  std::vector<std::string> keys_;   // pending keys of the open objects
+  std::vector<std::size_t> order_;  // scratch for ordering the members of one object
+};
+
+// Stands in for the builder when only validating.
+struct NoTree {};
+
+// One pass over the text with an explicit container stack. In validating mode (Build false) there is
+// no tree state at all and nothing is allocated; in building mode what is read goes to a TreeBuilder.
 template <bool Build>
 class Parser : GrammarWalk<Parser<Build>> {
   using Walk = GrammarWalk<Parser<Build>>;
@@ -35,53 +94,25 @@
   bool run() { return this->walk(); }
 
   // Only after run() succeeded in building mode.
-  Value take_root() { return std::move(values_.back()); }
+  Value take_root() { return tree_.take_root(); }
 
  private:
-  // Left uninitialised in the stack below (the slots are written as containers open), which
-  // spares zeroing three kilobytes per call.
-  struct Frame {
-    std::size_t value_start;  // first member on values_
-    std::size_t key_start;    // first key on keys_ (objects)
-  };
-
   // The grammar walk's handlers.
-  void open(bool) noexcept { frames_[depth_] = Frame{values_.size(), keys_.size()}; }
+  void open(bool) noexcept {
+    if constexpr (Build) tree_.open(depth_);
+  }
   bool key() { return parse_key(); }
   bool scalar() { return parse_scalar(); }
   void comma() noexcept {}
   void close() {
-    if constexpr (Build) {
-      const Frame frame = frames_[depth_];
-      const std::size_t count = values_.size() - frame.value_start;
-      Value* members = values_.data() + frame.value_start;
-      Value closed;
-      if (this->object_at(depth_)) {
-        std::string* keys = keys_.data() + frame.key_start;
-        Object& object = closed.data.template emplace<Object>();
-        if (order_by_key(count, [keys](std::size_t i) -> const std::string& { return keys[i]; }, order_)) {
-          object.reserve(order_.size());
-          for (const std::size_t index : order_) object.emplace_back(std::move(keys[index]), std::move(members[index]));
-        } else {
-          object.reserve(count);
-          for (std::size_t i = 0; i < count; ++i) object.emplace_back(std::move(keys[i]), std::move(members[i]));
-        }
-        keys_.resize(frame.key_start);
-      } else {
-        Array& array = closed.data.template emplace<Array>();
-        array.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) array.push_back(std::move(members[i]));
-      }
-      values_.resize(frame.value_start);
-      values_.push_back(std::move(closed));
-    }
+    if constexpr (Build) tree_.close(depth_, this->object_at(depth_));
   }
 
   // A key string, the colon and the whitespace around it.
   bool parse_key() {
     if (p_ == end_ || *p_ != '"') return false;
     std::string* key = nullptr;
-    if constexpr (Build) key = &keys_.emplace_back();
+    if constexpr (Build) key = tree_.add_key();
     if (!parse_string(key)) return false;
     skip_space();
     if (p_ == end_ || *p_ != ':') return false;
@@ -94,25 +125,27 @@
     switch (*p_) {
       case '"': {
         std::string* text = nullptr;
-        if constexpr (Build) text = &values_.emplace_back().data.template emplace<std::string>();
+        if constexpr (Build) text = tree_.add_string();
         return parse_string(text);
       }
       case 't':
-        return parse_literal("true", Value{true});
+        return parse_literal("true", true);
       case 'f':
-        return parse_literal("false", Value{false});
+        return parse_literal("false", false);
       case 'n':
-        return parse_literal("null", Value{nullptr});
+        return parse_literal("null", nullptr);
       default:
         return parse_number();
     }
   }
 
-  bool parse_literal(std::string_view word, Value value) {
+  // constant is what the word stands for; it becomes a Value only when building.
+  template <class Constant>
+  bool parse_literal(std::string_view word, Constant constant) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
       return false;
     p_ += word.size();
-    if constexpr (Build) values_.push_back(std::move(value));
+    if constexpr (Build) tree_.add(Value{constant});
     return true;
   }
 
@@ -160,35 +193,29 @@
   bool parse_number() {
     scan::Number number;
     if (!scan::scan_number(p_, end_, number)) return false;
-    if (number.integral) return push_integer(number);
-    return push_double(number);
+    if (!number.integral) return push_double(number);
+    if constexpr (Build) tree_.add(integer_value(number));
+    return true;
   }
 
   // Integers are never invalid: those beyond 64 bits keep their digits rather than lose precision.
-  bool push_integer(const scan::Number& number) {
-    if constexpr (!Build) return true;
+  static Value integer_value(const scan::Number& number) {
     const char* const digits = number.int_start;
     const char* const digits_end = number.int_end;
-    if (number.negative && digits_end - digits == 1 && *digits == '0') {
-      values_.push_back(Value{-0.0});
-      return true;
-    }
+    if (number.negative && digits_end - digits == 1 && *digits == '0') return Value{-0.0};
     std::uint64_t magnitude = 0;
     bool fits = digits_end - digits <= 20;
     for (const char* d = digits; fits && d != digits_end; ++d)
       fits = !__builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) &&
              !__builtin_add_overflow(magnitude, static_cast<std::uint64_t>(*d - '0'), &magnitude);
     constexpr std::uint64_t most_negative = std::uint64_t{1} << 63;
-    if (fits && !number.negative) {
-      values_.push_back(Value{magnitude});
-    } else if (fits && magnitude <= most_negative) {
+    if (fits && !number.negative) return Value{magnitude};
+    if (fits && magnitude <= most_negative) {
       const std::int64_t signed_value = magnitude == most_negative ? std::numeric_limits<std::int64_t>::min()
                                                                    : -static_cast<std::int64_t>(magnitude);
-      values_.push_back(Value{signed_value});
-    } else {
-      values_.push_back(Value{BigInteger{std::string(number.start, digits_end)}});
-    }
-    return true;
+      return Value{signed_value};
+    }
+    return Value{BigInteger{std::string(number.start, digits_end)}};
   }
 
   bool push_double(const scan::Number& number) {
@@ -200,16 +227,12 @@
     }
     double value = 0.0;
     if (!scan::to_double(number, magnitude, value)) return false;
-    if constexpr (Build) values_.push_back(Value{value});
-    return true;
-  }
-
-  std::array<Frame, max_depth> frames_;
-  // Building mode only (empty when validating): completed values and pending keys of the open
-  // containers.
-  std::vector<Value> values_;
-  std::vector<std::string> keys_;
-  std::vector<std::size_t> order_;  // scratch for ordering the members of one object
+    if constexpr (Build) tree_.add(Value{value});
+    return true;
+  }
+
+  // Default-initialised on purpose: empty braces would zero the builder's frames.
+  std::conditional_t<Build, TreeBuilder, NoTree> tree_;
 };
 
 }  // namespace
